The window tests answer the font dialog from a prepared choice, but they discard the font the dialog is opened with, so a dialog opened on the wrong font goes unnoticed. No test cancels the dialog either, and the one font test checks the point size on the list alone.

Please have the tests confirm that the dialog opens with the font in use, and that cancelling leaves the font as it was. A chosen size and style should reach both the tree and the list, and should still be there in the next window. Users rely on all of this.

`TestWindow` stands in for the modal font dialog. Its `ChooseFont` override takes a `PanelFont` without naming the parameter and returns `fontChoice`. The answer side is therefore fully scripted, while the question side, meaning the font the logic hands to the dialog, is thrown away. The view interface describes this call as the font dialog set up with the current font, with an empty optional when the user cancels, so both halves are part of what the window promises.

The weakness shows with concrete values. Suppose the current font has size 17 and the logic wrongly passes a freshly constructed `PanelFont`, whose default size is 8. Under the present override the test's answer comes back regardless, the list takes the chosen size, and every comparison holds. A user would meet a dialog preset to 8 points and could lose their settings by just pressing OK. With the argument recorded, the recorded font has size 8, the font in use has size 17, and the comparison fails.

The cancel path has a similar gap. The comment on the override says that an empty `fontChoice` acts as a cancelled dialog, yet the font test assigns a value before each call to `ChangeFontClick`. The option exists in the test double and nothing uses it. A logic error that applied a default font on cancel, or dereferenced the empty optional, would pass unnoticed.

The third gap is what the existing font test looks at. It reads `List(w)->font().pointSize()` and nothing else about the font. The font belongs to the tree and the list together, and it also carries bold, italic, underline and strike-out. A conversion that dropped italic, or a window that forgot the tree, would satisfy the comparisons with 17 and 23.

I start with the override. It names its parameter `current`, appends it to a new vector `offeredFonts`, and returns `fontChoice` exactly as it does now. This follows how `RunTextDrag` already records into `drags`, so the two scripted interactions work the same way. For a call that passes size 23 while `fontChoice` holds size 17, the return value is still the font of size 17, and `offeredFonts` now holds one entry of size 23.

I considered putting the comparison inside the override itself, against `Logic().Font()`. I prefer recording. A test macro such as `QCOMPARE` returns from its function with no value when it fails, which does not compile in a function that returns an optional, and a recorder stays usable for questions I have not thought of yet. The check belongs in a helper that the tests call.

That helper, `AnswerFontDialog`, takes the window and an optional answer. It copies `Logic().Font()` first, clears the record, sets the answer, calls `ChangeFontClick`, and then demands that exactly one font was offered and that it equals the copy. Taking a copy matters: `Font()` returns a reference, and after an accepted answer it would refer to the new font rather than the one the dialog opened with. `PanelFont` has a defaulted equality operator, so the comparison covers charset, colour, name and pitch too, and a plain `QVERIFY` is enough.

The second helper, `CompareShownFont`, walks over the tree and the list and compares point size, bold, italic, underline and strike-out with an expected `PanelFont`. I leave the family name out on purpose, because an empty name means the default family and the `QFont` would then report some concrete name instead. Colour and charset are also not worth reading back from a widget font, since `QFont` has no colour at all.

Both helpers use the test macros inside a void function, so a failure ends the helper and not the calling test. The failure is still recorded and the test still fails, but the caller runs on. For that reason the tests never index into `offeredFonts` after calling `AnswerFontDialog`; the only indexing sits right after the size check within the helper itself, where a wrong count has already returned.

The cancel case has two halves. The first cancels on the starting font and compares the logic's `PanelFont` and the `QFont` of both widgets with copies taken beforehand. I compare whole `QFont` values here, because the default font comes from the platform and I do not want to assume its size. The second half accepts 17 points bold and then cancels. The font must remain 17 points bold, which distinguishes a dialog that leaves the current font alone from one that falls back to the default.

For the chosen font I use a data table: a size with no style, then one row per style, then all four styles together. Single-style rows point at the property that got lost, and the combined row catches styles that overwrite one another. Each row sets all five properties explicitly, so the platform default cannot leak into the expectation. The test accepts the font, checks both widgets, closes the window, and lets it go out of scope. A second window with its own `BrowserQSettings` must then show the same font.

The second window is worth its cost. Showing the same object again, as the existing test does, exercises a reload, but a value could also survive simply because the object still holds it. A new `TestWindow` has no such memory, so the font can only come from the stored settings. The stored property names and the value format stay out of the test, because the round trip is what the user depends on. The settings are probably written with one property per style, which the single-style rows would exercise nicely, but nothing in the test relies on that.

The existing test about closing and disconnecting keeps its scenario and all its comparisons. Its two accepted choices go through `AnswerFontDialog`, so they also confirm what the dialog opened with: for the choice of 23, that is the font read back after the close. At the end, after `HideForDisconnection` and the next show, I add that `Logic().Font().size` is 17 and that a cancelled dialog leaves the list at 17. This ties the dialog to the restored font and not to the unsaved 23, which the list comparison by itself does not establish.

The only new header is `QFont`, since the file now names that type directly. I do not go through the menu action for the font, because finding it would depend on its shown text, and `ChangeFontClick` is the call the font test already makes. The window and its logic need no change, and I expect the new checks to hold against them, because they state what the view interface already describes. The style round trip through the settings is the one to watch on the first run, as it had no check before.

@@ -1,5 +1,6 @@
 // The browser window driven like a user on the offscreen platform, over a scripted TM layer.
 #include <QClipboard>
+#include <QFont>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSettings>
@@ -22,9 +23,14 @@
   // Records the drag text instead of running a drag loop, so a test can read the payload from
   // drags without blocking.
   void RunTextDrag(const std::string& text) override { drags.push_back(text); }
-  // Answers the font dialog with fontChoice; left empty, it acts as a cancelled dialog.
-  std::optional<PanelFont> ChooseFont(const PanelFont&) override { return fontChoice; }
+  // Answers the font dialog with fontChoice; left empty, it acts as a cancelled dialog. The font
+  // the dialog would open with is recorded in offeredFonts.
+  std::optional<PanelFont> ChooseFont(const PanelFont& current) override {
+    offeredFonts.push_back(current);
+    return fontChoice;
+  }
   std::vector<std::string> drags;
+  std::vector<PanelFont> offeredFonts;
   std::optional<PanelFont> fontChoice;
 };
 
@@ -84,6 +90,29 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton,
                      buttons, modifiers);
     QApplication::sendEvent(target, &move);
+  }
+  // Opens the font dialog and gives it the answer; nullopt cancels it. The dialog must open once,
+  // with the font in use.
+  static void AnswerFontDialog(TestWindow& w, const std::optional<PanelFont>& answer) {
+    // A copy: an accepted answer replaces the font that Font() refers to.
+    const PanelFont current = w.Logic().Font();
+    w.offeredFonts.clear();
+    w.fontChoice = answer;
+    w.Logic().ChangeFontClick();
+    QCOMPARE(w.offeredFonts.size(), size_t{1});
+    QVERIFY(w.offeredFonts[0] == current);
+  }
+  // The family is not compared: an empty name stands for the default family.
+  static void CompareShownFont(TestWindow& w, const PanelFont& expected) {
+    const std::vector<QWidget*> widgets = {Tree(w), List(w)};
+    for (const QWidget* widget : widgets) {
+      const QFont font = widget->font();
+      QCOMPARE(font.pointSize(), expected.size);
+      QCOMPARE(font.bold(), expected.bold);
+      QCOMPARE(font.italic(), expected.italic);
+      QCOMPARE(font.underline(), expected.underline);
+      QCOMPARE(font.strikeOut(), expected.strikeOut);
+    }
   }
   static QStringList StoredKeys() {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwell"),
@@ -318,6 +347,69 @@
     QVERIFY(StoredKeys().contains(QStringLiteral("TrendPane_Visible")));
   }
 
+  // Cancelling keeps the font in use, be it the starting one or one chosen before.
+  void aCancelledFontDialogChangesNothing() {
+    BrowserQSettings settings;
+    TestWindow w(tm_, settings);
+    ShowAndWaitForTree(w);
+    const PanelFont first = w.Logic().Font();
+    const QFont treeFont = Tree(w)->font();
+    const QFont listFont = List(w)->font();
+    AnswerFontDialog(w, std::nullopt);
+    QVERIFY(w.Logic().Font() == first);
+    QCOMPARE(Tree(w)->font(), treeFont);
+    QCOMPARE(List(w)->font(), listFont);
+
+    PanelFont chosen = first;
+    chosen.size = 17;
+    chosen.bold = true;
+    AnswerFontDialog(w, chosen);
+    AnswerFontDialog(w, std::nullopt);
+    QVERIFY(w.Logic().Font() == chosen);
+    CompareShownFont(w, chosen);
+  }
+
+  void aChosenFontIsShownAndKeptForTheNextWindow_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("size only") << 17 << false << false << false << false;
+    QTest::newRow("bold") << 12 << true << false << false << false;
+    QTest::newRow("italic") << 12 << false << true << false << false;
+    QTest::newRow("underline") << 12 << false << false << true << false;
+    QTest::newRow("strike-out") << 12 << false << false << false << true;
+    QTest::newRow("all styles") << 12 << true << true << true << true;
+  }
+  void aChosenFontIsShownAndKeptForTheNextWindow() {
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    PanelFont chosen;
+    {
+      BrowserQSettings settings;
+      TestWindow w(tm_, settings);
+      ShowAndWaitForTree(w);
+      chosen = w.Logic().Font();
+      chosen.size = size;
+      chosen.bold = bold;
+      chosen.italic = italic;
+      chosen.underline = underline;
+      chosen.strikeOut = strikeOut;
+      AnswerFontDialog(w, chosen);
+      CompareShownFont(w, chosen);
+      w.close();
+    }
+    // A new window can know the font only from the stored settings.
+    BrowserQSettings settings;
+    TestWindow w(tm_, settings);
+    ShowAndWaitForTree(w);
+    CompareShownFont(w, chosen);
+  }
+
   // A close writes settings, so the next show keeps size 17. A disconnection hides without
   // writing, and the next show reads the stored 17 back, losing the unsaved 23.
   void aFontKeptByACloseButNotByADisconnection() {
@@ -326,8 +418,7 @@
     ShowAndWaitForTree(w);
     PanelFont chosen = w.Logic().Font();
     chosen.size = 17;
-    w.fontChoice = chosen;
-    w.Logic().ChangeFontClick();
+    AnswerFontDialog(w, chosen);
     QCOMPARE(List(w)->font().pointSize(), 17);
     w.close();
     w.show();
@@ -335,12 +426,15 @@
 
     PanelFont other = chosen;
     other.size = 23;
-    w.fontChoice = other;
-    w.Logic().ChangeFontClick();
+    AnswerFontDialog(w, other);
     QCOMPARE(List(w)->font().pointSize(), 23);
     w.HideForDisconnection();
     w.show();
     QCOMPARE(List(w)->font().pointSize(), 17);
+    // The dialog, too, opens with the restored font and not with the lost one.
+    QCOMPARE(w.Logic().Font().size, 17);
+    AnswerFontDialog(w, std::nullopt);
+    QCOMPARE(List(w)->font().pointSize(), 17);
   }
 };
 
